The tests for stop, termination and pause-skip requests run every case of a table on one shared action. A case therefore starts from whatever the previous request left behind, and the last request in each table is never followed by another run, so a request that leaks into the next run could go unnoticed. Requests made before execution and during the pause should each be tested on a new action and reported under their own name. After those requests, after requests during execution or a retry wait, and after a termination made while a message is held up, the same action should run again cleanly.

The three tables of requests are about one promise: a stop, a termination or a skip belongs to the run it arrives in. Today they check the run that receives the request and hardly check the one after it. `RequestsBetweenStartAndExecute`, `RequestsFromAnotherThreadEndTheLongPause` and `RequestsEndWaitsInsideTheRunAndTheRetries` each loop over a local array and use the fixture's single `action` for every element.

That sharing does test something, but only by accident. In the early-request table the "stop" case comes first and "terminate" second, so the second case happens to show that a stop does not survive into the next run. Nothing says that this is intended, and reordering the two elements would silently change what is covered.

The last element of each array is the plain gap. After "terminate" in the early table, after "skip" in the pause table and after "stop in retry wait" in the third one, the loop ends and the test finishes. If one of these requests left a flag behind, no later run in the same test would meet it.

Sharing also makes failures harder to read. If the first request did leave something behind, the second case could fail for a reason that has nothing to do with its own request. The `<< c.name` suffixes would then point at the wrong case. The early table already needs a workaround for the sharing: it sets `Attempts` to 0 by hand, because a run does not reset that counter.

I want two things, then: independent cases, and an explicit second run that takes over what the sharing checked by chance. Making the cases independent without the second run would be a loss, because the accidental coverage would disappear. The two belong together.

For the second run I put a helper, `ExpectCleanRerun`, in the fixture beside `Run`. It clears the context, sets `Attempts` to 0, sets the pause interval to 0 and installs a body that returns true. It then expects a true result, one attempt, `bsCompleted`, `Terminated()` false and an empty transcript. The `Succeeds` row of the existing parameter table already expects the same result, attempt count, status and empty transcript from an ordinary success without a pause, so the helper asks for no new behaviour from an undisturbed action.

I compare the whole transcript in the helper and not only `Messages()`. A leftover pause would show up as "Pausing" and "Continuing", which are not messages, so a check of the messages alone would miss it. The pause interval has to be 0 for a practical reason too: `TerminationTakesEffectWhileAMessageIsHeldUp` uses 18000000 milliseconds, and a rerun with that value would wait five hours for a request that never comes.

For independence, the file already has a model in `RunCycleTableTest`, which combines the fixture with `WithParamInterface`, so that each row gets its own action and context. I follow it with `EarlyRequestTest` and `PauseEndTest`. The alternative is to keep the loops and replace `action` and `context` at the top of each pass. That repeats the work of the fixture by hand, and it still reports all the cases as a single test.

Take the early stop as an example. Under the present code `DoExecute` is expected to return false with `Attempts` at 0 and the status `bsReady`. The loop then goes straight on to the termination. Under the new code the stop case has the same expectations, and then the same action runs again and must return true with `Attempts` at 1, the status `bsCompleted` and nothing in the transcript. The termination case starts from a new action and gets its own second run, which it lacks today.

The skip case in the pause table works the same way. It still expects true, `bsCompleted`, no messages and one `Continuing` record, and both pausing queries must answer false afterwards. What is new is the run that follows. I keep `requester.wait()` ahead of all these checks except the one on the value `Run` returns, because the request runs on another thread and must be finished before the other results are read and before the action runs again. The future also stays outside the callback, for the reason its comment gives.

I leave the third table as a loop. Each of its passes already clears the context and sets the attempt counter, the retry settings and `OnExecute`, so a case relies on very little from the one before. Calling `ExpectCleanRerun` at the end of each pass closes the gap after "stop in retry wait" and also puts an ordinary run between neighbouring cases. The helper changes `OnExecute`, which is harmless here because the next pass installs its own body. A `SCOPED_TRACE` with the case name identifies the case if the rerun fails, since the helper does not know it.

`TerminationTakesEffectWhileAMessageIsHeldUp` gets the same final call. It is the case where the termination takes effect well before its message is logged, so it is a likely place for something to be left over. By then both futures have been collected with `get`, so no other thread is using the action. The rerun sends no message, so the status script has nothing to hold up.

Two small pieces support the tables. An alias, `ActionRequest`, names the callable type that all three tables of requests repeat, and I include `<functional>` because the file now names `std::function` at namespace scope for them. `CaseName` turns a row's `name` into the test name for any case type, so the existing table can use it in place of its own lambda. GoogleTest accepts only letters, digits and underscores there, so the rows become `Stop`, `Terminate` and `Skip`.

The visible consequence is that two tests move to new suites. Anyone filtering on `RunCycleTest.RequestsBetweenStartAndExecute` or on the pause test has to use the new suite names. The expected results, statuses, counts and message texts of the cases stay as they are, and only the rerun checks are new. The engine should pass these as it stands: the present loops already run the action successfully after an early stop, and after a termination or a stop during the pause. For the last elements I infer the same, because they probably go through the same resets.

@@ -4,13 +4,15 @@
  * through StartAction, DoExecute and EndAction in that order; StartAction supplies the context and
  * EndAction takes the result. Script tests install a callback on the context that stands in for
  * the script engine. Tests of termination, stop and skipping use a second thread, which waits for
- * a recorded event before making its request. The tests at the end leave the run cycle and ask a
- * small tree of actions which one runs next.
+ * a recorded event before making its request. After such a request the same action is often run
+ * once more, to show that the request ended with the run it was made in. The tests at the end
+ * leave the run cycle and ask a small tree of actions which one runs next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -69,6 +71,22 @@
     bool result = action->DoExecute();
     action->EndAction(result);
     return result;
+  }
+  // Runs the same action once more, with a body that succeeds and no pause after it, and expects
+  // what an undisturbed action gives. Called after a stop, a termination or a skip, it shows that
+  // the request ended with the run it was made in. The counter is set back by hand, as a run never
+  // resets it.
+  void ExpectCleanRerun() {
+    context->Clear();
+    action->Attempts = 0;
+    action->SetPauseInterval(0);
+    action->OnExecute = [](TRunProbeAction&) { return true; };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(action->Attempts, 1);
+    EXPECT_EQ(action->GetActionStatus(), bsCompleted);
+    EXPECT_FALSE(action->Terminated());
+    // The whole transcript and not only the messages, so that a leftover pause would show as well.
+    EXPECT_TRUE(context->Transcript().empty());
   }
   // Returns the action's script of the given name with its text replaced. The default text only
   // has to be non-blank, as the context's callback decides what the script does. A newly made
@@ -101,6 +119,18 @@
 
   std::shared_ptr<TFakeActionContext> context = std::make_shared<TFakeActionContext>();
   std::shared_ptr<TRunProbeAction> action = std::make_shared<TRunProbeAction>();
+};
+
+// What a test asks of the action from outside its body: a stop, a termination or a skip.
+using ActionRequest = std::function<void(TKWAction&)>;
+
+// Names the test of a table row after the row's name, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- Attempts, retries, failure and pause.
@@ -172,7 +202,7 @@
                 .status = bsError, .result = false, .transcript = {}},
         RunCase{.name = "SuccessPauses", .answers = {1}, .pauseMs = 5, .attempts = 1, .status = bsCompleted,
                 .result = true, .transcript = {"Pausing", "Continuing"}}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(RunCycleTest, ErrorMessagesCountWithoutFailingTheAction) {
   // Sending an error message and failing are separate matters: the return value decides the
@@ -216,37 +246,42 @@
 
 // A stop between StartAction and DoExecute ends the run before it begins, silently; a
 // termination that early is forgotten, as it belongs to no execution.
-TEST_F(RunCycleTest, RequestsBetweenStartAndExecute) {
-  struct Case {
-    const char* name;
-    std::function<void(TKWAction&)> request;
-    bool result;
-    int attempts;
-    TKWActionStatus status;
-    std::vector<std::string> transcript;
-  };
-  const Case cases[] = {
-      {"stop", [](TKWAction& a) { a.StopSignalled(); }, false, 0, bsReady, {"Error: Stop signalled."}},
-      {"terminate", [](TKWAction& a) { a.TerminateAction(); }, true, 1, bsCompleted, {"Error: Terminating..."}},
-  };
-  for (const Case& c : cases) {
-    context->Clear();
-    // The cases share one action and its counter is never reset by a run, so it is set back by
-    // hand.
-    action->Attempts = 0;
-    action->StartAction(context);
-    c.request(*action);
-    // After a stop the body never runs, and the status stays at bsReady instead of becoming an
-    // error. After an early termination the run goes ahead normally, with only the request's own
-    // message in the log.
-    EXPECT_EQ(action->DoExecute(), c.result) << c.name;
-    action->EndAction(c.result);
-    EXPECT_EQ(action->Attempts, c.attempts) << c.name;
-    EXPECT_EQ(action->GetActionStatus(), c.status) << c.name;
-    EXPECT_EQ(context->Transcript(), c.transcript) << c.name;
-    EXPECT_FALSE(action->Terminated()) << c.name;
-  }
-}
+struct EarlyRequestCase {
+  const char* name;
+  ActionRequest request;
+  bool result;
+  int attempts;
+  TKWActionStatus status;
+  std::vector<std::string> transcript;
+};
+
+class EarlyRequestTest : public RunCycleTest, public ::testing::WithParamInterface<EarlyRequestCase> {};
+
+TEST_P(EarlyRequestTest, RequestsBetweenStartAndExecute) {
+  const EarlyRequestCase& c = GetParam();
+  action->StartAction(context);
+  c.request(*action);
+  // After a stop the body never runs, and the status stays at bsReady instead of becoming an
+  // error. After an early termination the run goes ahead normally, with only the request's own
+  // message in the log.
+  EXPECT_EQ(action->DoExecute(), c.result);
+  action->EndAction(c.result);
+  EXPECT_EQ(action->Attempts, c.attempts);
+  EXPECT_EQ(action->GetActionStatus(), c.status);
+  EXPECT_EQ(context->Transcript(), c.transcript);
+  EXPECT_FALSE(action->Terminated());
+  // Neither request may reach the next run of the action.
+  ExpectCleanRerun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyRequestTest,
+    ::testing::Values(
+        EarlyRequestCase{.name = "Stop", .request = [](TKWAction& a) { a.StopSignalled(); }, .result = false,
+                         .attempts = 0, .status = bsReady, .transcript = {"Error: Stop signalled."}},
+        EarlyRequestCase{.name = "Terminate", .request = [](TKWAction& a) { a.TerminateAction(); }, .result = true,
+                         .attempts = 1, .status = bsCompleted, .transcript = {"Error: Terminating..."}}),
+    CaseName());
 
 TEST_F(RunCycleTest, UnhandledExceptionIsLoggedAndEndsInError) {
   action->SetDescription("Compile");
@@ -438,47 +473,53 @@
 struct PauseEndCase {
   // One way to cut a pause short, with what the run should then report.
   const char* name;
-  std::function<void(TKWAction&)> request;
+  ActionRequest request;
   bool result;
   TKWActionStatus status;
   std::vector<std::string> messages;
 };
 
+class PauseEndTest : public RunCycleTest, public ::testing::WithParamInterface<PauseEndCase> {};
+
 // Termination turns the finished attempt into an error. A stop or a skip only ends the waiting, so
 // the success already reached is kept.
-TEST_F(RunCycleTest, RequestsFromAnotherThreadEndTheLongPause) {
-  const PauseEndCase cases[] = {
-      {"terminate", [](TKWAction& a) { a.TerminateAction(); }, false, bsError,
-       {"Error: Terminating...", "Error: Action Terminated."}},
-      {"stop", [](TKWAction& a) { a.StopSignalled(); }, true, bsCompleted, {"Error: Stop signalled."}},
-      {"skip", [](TKWAction& a) { a.SkipPause(); }, true, bsCompleted, {}},
-  };
-  for (const PauseEndCase& c : cases) {
-    context->Clear();
-    // Five hours: the run ends only when the request ends the pause.
-    action->SetPauseInterval(18000000);
-    // Declared outside the callback on purpose: the future of std::async waits in its destructor,
-    // so a local one would hold up the callback until the request was done.
-    std::future<void> requester;
-    // The callback runs when the action reports its pause, so a request started here meets an
-    // action that is already marked as pausing.
-    context->SetOnPausing([&] {
-      EXPECT_TRUE(action->GetIsPausingAfterRun());
-      EXPECT_TRUE(action->CanSkipPause());
-      EXPECT_TRUE(action->GetCanTerminate());
-      requester = std::async(std::launch::async, [&] { c.request(*action); });
-    });
-    EXPECT_EQ(Run(), c.result) << c.name;
-    // The request uses the current case and the shared action, so it must be finished before the
-    // results are read and the next round begins.
-    requester.wait();
-    EXPECT_EQ(action->GetActionStatus(), c.status) << c.name;
-    EXPECT_EQ(context->Messages(), c.messages) << c.name;
-    EXPECT_EQ(context->Count(Call::Continuing), 1) << c.name;
-    EXPECT_FALSE(action->GetIsPausingAfterRun());
-    EXPECT_FALSE(action->CanSkipPause());
-  }
-}
+TEST_P(PauseEndTest, RequestsFromAnotherThreadEndTheLongPause) {
+  const PauseEndCase& c = GetParam();
+  // Five hours: the run ends only when the request ends the pause.
+  action->SetPauseInterval(18000000);
+  // Declared outside the callback on purpose: the future of std::async waits in its destructor,
+  // so a local one would hold up the callback until the request was done.
+  std::future<void> requester;
+  // The callback runs when the action reports its pause, so a request started here meets an
+  // action that is already marked as pausing.
+  context->SetOnPausing([&] {
+    EXPECT_TRUE(action->GetIsPausingAfterRun());
+    EXPECT_TRUE(action->CanSkipPause());
+    EXPECT_TRUE(action->GetCanTerminate());
+    requester = std::async(std::launch::async, [&] { c.request(*action); });
+  });
+  EXPECT_EQ(Run(), c.result);
+  // The request uses the action, so it must be finished before the results are read and the
+  // action runs again.
+  requester.wait();
+  EXPECT_EQ(action->GetActionStatus(), c.status);
+  EXPECT_EQ(context->Messages(), c.messages);
+  EXPECT_EQ(context->Count(Call::Continuing), 1);
+  EXPECT_FALSE(action->GetIsPausingAfterRun());
+  EXPECT_FALSE(action->CanSkipPause());
+  ExpectCleanRerun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseEndTest,
+    ::testing::Values(
+        PauseEndCase{.name = "Terminate", .request = [](TKWAction& a) { a.TerminateAction(); }, .result = false,
+                     .status = bsError, .messages = {"Error: Terminating...", "Error: Action Terminated."}},
+        PauseEndCase{.name = "Stop", .request = [](TKWAction& a) { a.StopSignalled(); }, .result = true,
+                     .status = bsCompleted, .messages = {"Error: Stop signalled."}},
+        PauseEndCase{.name = "Skip", .request = [](TKWAction& a) { a.SkipPause(); }, .result = true,
+                     .status = bsCompleted, .messages = {}}),
+    CaseName());
 
 // A failing OnStatusMessage script makes the request's own message fail, not the request.
 TEST_F(RunCycleTest, TerminationTakesEffectWhenItsMessageFails) {
@@ -538,6 +579,8 @@
   // though the termination took effect earlier. The outcome line follows the request's message.
   EXPECT_EQ(context->Messages(),
             (std::vector<std::string>{"Information: working", "Error: Terminating...", "Error: Action Terminated."}));
+  // Both threads are done, and the late message leaves nothing of the termination for a new run.
+  ExpectCleanRerun();
 }
 
 TEST_F(RunCycleTest, SkipPauseOutsideAPauseDoesNotShortenTheNextOne) {
@@ -555,7 +598,7 @@
   struct Case {
     const char* name;
     bool waitInExecute;  // else the action fails and waits for its first retry
-    std::function<void(TKWAction&)> request;
+    ActionRequest request;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
@@ -593,6 +636,10 @@
     EXPECT_EQ(action->Attempts, 1) << c.name;
     EXPECT_EQ(action->GetActionStatus(), bsError) << c.name;
     EXPECT_EQ(context->Messages(), c.messages) << c.name;
+    // The rerun replaces the body, which the next round sets again. The helper does not know the
+    // case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    ExpectCleanRerun();
   }
 }
 
